The discipline report's trigger table and content table have to agree, but only a comment says so. If a document code is mistyped or a content row is forgotten, the section's document is silently not written, and nothing points at the table.

Make such mistakes show themselves. Trigger rows that break the table's own rules should stop the build: a trigger whose first document is not its own, or documents that clash by code or file name within an edition. A disagreement between the two tables should raise an error naming the section code when the contents are first used. Documents produced today stay the same.

The discipline sections live in two tables that refer to each other by text codes. A row of `kSubjectTriggers` says which document a stored code produces, and a row of the content table says what that document holds. The comment above the trigger table claims that every document code listed there has a row in the content table. That is a sentence, not a check: `DisciplineSectionContents` takes whatever `MakeDisciplineContents` returns and hands it out.

This matters because a mismatch makes no noise. The builders are declared to write nothing for a code without a content row, which is reasonable for an unknown code passed in from outside. For a code from our own trigger table it is always a mistake. The driver is documented to mark the grid row after calling the builder, so the probable symptom is a preview offered for a file that was never written. Somebody then has to work back from a missing file to a typo in a table.

The trigger rows have rules of their own as well. The declaration of `SectionTriggerRow` says that the first row of a trigger carries the trigger's own code and that further rows are sections the same answer completes. File names are the title plus a suffix, and there is one suffix per driver call. Two rows of one trigger with the same title in the same edition would therefore get the same file name, and the second document would overwrite the first. Two rows with the same document code in one edition are also wrong, since they both offer the same section.

These rules concern only `kSubjectTriggers`, which is `constexpr`, so the compiler can check them. I write two `constexpr` functions over a span of trigger rows and put a `static_assert` on each. This is better than a check at run time, because a bad row cannot get past the build and the finished program pays nothing for it. The loops compare rows in pairs, which is small work for a table of this size. The comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The agreement between the two tables cannot be checked the same way. The content rows hold vectors of strings and `std::function` members, and they are built at run time. I could keep a second, constexpr list of content codes just for an assertion, but then there would be a third table to keep in step. So the check runs on the finished content table, inside the initialiser of the static in `DisciplineSectionContents`, and throws `std::logic_error` with the section code in the message. I prefer an exception to `assert`, since an assertion disappears in a release build and would not name the code.

The check looks in both directions. For each trigger row it finds the content row and requires a rendering in each edition that the trigger row asks for; a rendering counts when it has a `fill` or a `write`, which is the rule `SectionRendering` itself states. For each code of a content row it requires that `FindContentRow` leads back to that same row, so a code given to two rows is caught, because the lookup returns only one of them. It also requires that some trigger row produces the code, because content without a trigger is never rendered by the drivers and usually means the typo is on the content side.

Take the last trigger row, which maps "s6.2" to "s10.2", and suppose its document code is mistyped as "s10.3". With the present lines this compiles, the content table is built as usual, and the builders write nothing for "s10.3". With the new lines it still compiles, because "s10.3" is neither the first row of "s6.2" nor a repeated code. The first use of the contents then throws "discipline section s10.3 has no Word content". If the row were repaired only by dropping it, the second loop would complain that "s10.2" has content but no trigger.

Now take the row that maps "s1.1" to "s1.1" and suppose its document code becomes "s1.2". Today that also compiles. With the new lines `TriggersLeadWithOwnCode` meets "s1.1" for the first time in that row, finds a different document code and returns false, so the build stops with the assertion's text. The row as it stands passes, because trigger and code are equal.

Editions need some care. A table may rightly give one code a Word row and a separate HTML row with different titles, so `DocumentsAreDistinct` skips pairs whose `editions` have no bit in common. For the same reason the content check asks for the Word rendering only when `kWordEdition` is set, and likewise for HTML. When both renderings are missing, the message names Word, which is enough to find the row.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call builds and checks the table again. A faulty table therefore fails on each use and not just once. The exception leaves through the builders, and section document errors are already documented to pass out of builder and driver for the section thread to handle. The comment in `DisciplineSectionContents` says the table is built on the first call only, so it has to mention the failing case.

I leave the renderings, their order and the titles alone, so the documents should come out as before. The present tables ought to pass: the existing test expects 33 documents from the discipline triggers in each format, which means each listed document already has content in both. A code passed in from outside that has no content row still writes nothing, because the check looks only at the tables and never at the code being built.

A test should pin down that `DisciplineSectionContents()` does not throw, and that the codes of its rows are exactly the document codes of `SubjectSectionTriggers()`. The failing paths cannot be reached from a test, since the check works on the fixed tables and sits in the anonymous namespace. I accept that, because the check exists to fail at the next wrong table row, and any test that renders a discipline section will then hit it.

@@ -5,6 +5,9 @@
  * pass the shared content table to BuildSectionFromTable with their own format constant.
  * DisciplineSectionDocuments packs the triggers, both builders and the "s" source document types
  * into the kind's entry.
+ *
+ * The tables are checked against each other: the rules of the trigger table when this file is
+ * compiled, its agreement with the content table when the content table is built.
  */
 #include "reportmodel/DisciplineSections.h"
 
@@ -12,6 +15,13 @@
 #include "reportmodel/SharedSectionFills.h"
 #include "reportmodel/TopOutputTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korim {
@@ -20,7 +30,8 @@
 
 // Each row holds a stored code, a document code, a text and the editions. One stored code can
 // produce several documents: "s3.1.1" gives "s3.1.1" and "s3.1.2", and "s6.2" gives "s6.2",
-// "s10.1" and "s10.2". Every document code listed here has a row in the content table.
+// "s10.1" and "s10.2". Every document code listed here has a row in the content table;
+// CheckContentsMatchTriggers throws when one has not.
 constexpr SectionTriggerRow kSubjectTriggers[] = {
     {"s1.1", "s1.1", "完成学科简介内容下载", kBothEditions},
     {"s2.1.9", "s2.1.9", "完成学科相关科研产出总体分析_文献总体产出统计内容下载", kBothEditions},
@@ -57,6 +68,44 @@
     {"s6.2", "s10.2", "完成学科研究领域创新实体_研究领域推荐人物内容下载", kBothEditions},
 };
 
+// Whether the first row of every trigger produces the trigger's own document; further rows are
+// sections the same answer completes.
+constexpr bool TriggersLeadWithOwnCode(std::span<const SectionTriggerRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view trigger = rows[i].trigger;
+        bool firstOfTrigger = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            firstOfTrigger = firstOfTrigger && trigger != rows[j].trigger;
+        }
+        if (firstOfTrigger && trigger != rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no edition gets two documents of one code, or two of one trigger under one title: the
+// documents of a trigger share their file name suffix, so the second would overwrite the first.
+constexpr bool DocumentsAreDistinct(std::span<const SectionTriggerRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameEdition = (rows[i].editions & rows[j].editions) != 0;
+            const bool sameCode = std::string_view(rows[i].code) == rows[j].code;
+            const bool sameFile = std::string_view(rows[i].trigger) == rows[j].trigger &&
+                                  std::string_view(rows[i].title) == rows[j].title;
+            if (sameEdition && (sameCode || sameFile)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TriggersLeadWithOwnCode(kSubjectTriggers),
+              "the first row of a trigger must produce the trigger's own document");
+static_assert(DocumentsAreDistinct(kSubjectTriggers),
+              "two trigger rows produce the same document code or file name");
+
 // Picture chart of the Word format.
 ChartRecipe Picture(std::string_view type, std::string_view ids = {},
                     std::string_view caption = {}) {
@@ -77,6 +126,38 @@
     // Each content row holds the Word rendering first, then the HTML one.
     return {std::move(codes), StoredTermChart(Picture(type, "1", caption)),
             StoredTermChart(Flash(type, "1", caption))};
+}
+
+// A rendering with neither fill nor write makes no document.
+bool MakesDocument(const SectionRendering& rendering) {
+    return rendering.fill || rendering.write;
+}
+
+// Throws std::logic_error, naming the code, when a trigger's document has no content in one of its
+// editions, or when a content code is held by two rows or produced by no trigger.
+void CheckContentsMatchTriggers(const std::vector<SectionContentRow>& contents) {
+    for (const SectionTriggerRow& trigger : kSubjectTriggers) {
+        const SectionContentRow* row = FindContentRow(contents, trigger.code);
+        const bool noWord = (trigger.editions & kWordEdition) != 0 &&
+                            (row == nullptr || !MakesDocument(row->word));
+        const bool noHtml = (trigger.editions & kHtmlEdition) != 0 &&
+                            (row == nullptr || !MakesDocument(row->html));
+        if (noWord || noHtml) {
+            throw std::logic_error("discipline section " + std::string(trigger.code) +
+                                   (noWord ? " has no Word content" : " has no HTML content"));
+        }
+    }
+    for (const SectionContentRow& row : contents) {
+        for (const std::string& code : row.codes) {
+            if (FindContentRow(contents, code) != &row) {
+                throw std::logic_error("discipline section " + code + " has two content rows");
+            }
+            if (std::none_of(std::begin(kSubjectTriggers), std::end(kSubjectTriggers),
+                             [&code](const SectionTriggerRow& t) { return code == t.code; })) {
+                throw std::logic_error("discipline section " + code + " has content but no trigger");
+            }
+        }
+    }
 }
 
 // Renderings used by several rows are built once here and copied into each row that uses them.
@@ -141,8 +222,13 @@
 
 std::span<const SectionContentRow> DisciplineSectionContents() {
     // Built on the first call only; C++ makes the initialisation of a function-local static safe
-    // across threads, and the span stays valid afterwards.
-    static const std::vector<SectionContentRow> table = MakeDisciplineContents();
+    // across threads, and the span stays valid afterwards. A table that does not match the
+    // triggers throws instead, and the next call builds and checks it again.
+    static const std::vector<SectionContentRow> table = [] {
+        std::vector<SectionContentRow> contents = MakeDisciplineContents();
+        CheckContentsMatchTriggers(contents);
+        return contents;
+    }();
     return table;
 }
 
